When the SDK takes an advertisement off the screen, or never puts it there, without calling back, the pending interstitial or rewarded show stays unanswered. The caller awaiting it is stuck until some later show is requested, and no replacement advertisement is requested either. I want such a show to be answered with Closed after about ten seconds with nothing on screen, followed by the usual availability events and a fresh load of the same kind. An advertisement that is still on screen must not be cut short, however long it runs. This matters because game flow waits for the answer.

Both show functions work the same way. They hand the advertisement to the SDK, create a completion source in `currentlyShownAd`, keep its task in a local, raise the availability event and return the task. From then on the provider is passive. The comment at the top of the source says who may complete the show: a later callback or the next show. Nothing in the provider notices when neither of them comes.

That is the need here. If the SDK drops a show silently, the awaiting caller is suspended for an unlimited time, and for an advertisement between two levels that probably means the game does not go on. The next show request would free it, but a caller that awaits its first show is unlikely to make a second one. The provider is also meant to reload after every show, and if that reload hangs on the same missing callback, the kind stays unavailable after the lost show.

The simplest remedy would be a fixed limit on the length of a show. I reject it, because a player may leave an end card open for minutes, and answering Closed while a rewarded advertisement is still running would take away the reward. The SDK offers a better signal: `IsShowing()` is true while an advertisement is on screen. A show is suspicious only when it is unanswered and nothing is on screen, so I measure that state and not the age of the show.

One reading with nothing on screen is not enough. The advertisement may still be on its way to the screen, or it may just have been dismissed with its callback due a moment later. I therefore check once per second and call the show lost after ten checks in a row without an advertisement on screen. Any check that finds one sets the count back to 0. The two constants `ShowCheckSeconds` and `LostShowChecks` hold these values.

I count checks and do not subtract clock readings, for a reason specific to phones. A full-screen advertisement can suspend the game's frames. After the resume, a clock difference could jump past ten seconds before the SDK has had a chance to deliver its callback. With counting, a long suspension adds at most one missed check, and the remaining ones still have to pass in running frames. The wait uses unscaled time, so a game that sets its time scale to 0 during an advertisement does not stop the checks.

The watch has to know which show it belongs to, because `currentlyShownAd` is shared by both kinds and can be replaced. `TaskCompletionSource` makes this easy: copies share one task, so `WatchShow` takes a copy and asks it for `IsCompleted()`. `FinishPending` completes and forgets a show together, so an uncompleted source is still the pending one. A show that was answered by a callback or replaced by a newer request is completed, and its watch ends at its next check without touching the newer show.

The routine is a free function in an anonymous namespace and not a member, since the class declaration can stay as it is. It takes what it needs by value: the SDK pointer, the source and a `std::function` for the lost case. These live in the coroutine frame, so nothing dangles after the show function returns. The callable captures `this` and a copy of the placement, and the show functions supply it because they know which kind they started.

In the lost case each callable logs a warning with the placement, requests a new load and then calls `AdWatchIsOverWithResult` with `AdWatchResult::Closed`. Closed is the right value, since its documentation covers an advertisement that was shown and closed or failed to display. NotAvailable would claim that nothing was ready, which is untrue here. I put the load first because completing the task resumes the awaiting caller inline, and that caller may ask for another show straight away.

The captured `this` makes lifetime important. The destructor already stops every running handle in `reloads`, so I store the watch's handle in the same vector and widen the destructor's comment. Every show now adds a handle, so finished ones must be dropped or the vector grows with each show. `ScheduleReload` already has that pruning rule, and I move it into a small helper, `KeepRunning`, that both use. The new handle is running when it arrives, so pruning after the start keeps the same handles as pruning before it.

The watch must not make a show depend on something it did not need before. `StartWatch` therefore does nothing without a coroutine provider or without a current engine, because no frame would advance the routine in either case. The routine passed in is then destroyed unstarted, which the engine allows. I assume that the coroutine provider stays active for the life of the game, since starting a routine on an inactive component throws; that still has to be checked against its implementation.

The position inside the show functions matters too. The watch starts after the local task is taken and before the availability event is raised. A handler of that event may start another show, and after that `*currentlyShownAd` could be the wrong source or an empty optional. Starting a routine runs it up to its first wait, which here is the one-second wait, so nothing is answered or loaded inside the show call itself.

Take an interstitial with the placement "LevelCompleted" that is on screen for 30 seconds and then disappears without a callback. At present its task is still incomplete after a minute and after an hour. With the watch, the checks during the first 30 seconds keep the count at 0, the following ten raise it to 10, and the task completes with Closed roughly 40 seconds after the show began. A rewarded advertisement that never appears is answered after about ten seconds. One that stays on screen for five minutes is left alone.

A callback can still arrive after the show was declared lost. With nothing pending it answers nobody, though it raises the availability events again and may ask for a second load while the first is running; the SDK should tolerate that, which I would confirm. If a newer show is already pending, such a late callback could end it, because callbacks do not say which show they mean. Ten checks make this unlikely, and a shorter limit would make it more likely. A rewarded show already answered with Watched is complete, so its watch simply ends.

Tests can produce the lost state without a special SDK. Callbacks of calls made outside `Advance()` are held back until the next `Advance()`, so a test can show an interstitial, close it through `CloseShownAd()` once it is closable, and then run only engine frames. The task should be incomplete after about five seconds and Closed after about twelve. A second test should keep an advertisement on screen well beyond ten seconds and expect no answer. A third should destroy the provider with a watch running and run more frames. The rewarded kind deserves the first two checks as well.

@@ -3,12 +3,17 @@
  * initialization; OnSdkInitialized then subscribes the callbacks, requests the first interstitial
  * and rewarded advertisement and creates the banner. A show stores its completion source in
  * currentlyShownAd, which both kinds of advertisement share, and a later callback or the next show
- * completes it through FinishPending. Failed loads start a ReloadAfter routine whose delay grows
+ * completes it through FinishPending. So does the show's WatchShow routine, when the SDK has had
+ * nothing on screen for a while without reporting an end. Failed loads start a ReloadAfter routine whose delay grows
  * with the count of consecutive failures, kept separately for each kind.
  */
 #include "framework/Advertising.ApplovinMax/ApplovinMaxAdProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,49 @@
 using sdk::applovin::ErrorInfo;
 using sdk::applovin::ToString;
 
+namespace {
+
+/// Unscaled seconds between two looks at a pending show.
+constexpr float ShowCheckSeconds = 1.0f;
+/// Checks in a row that find nothing on screen before an unanswered show counts as lost.
+constexpr std::int32_t LostShowChecks = 10;
+
+// Watches one show until it is answered, and calls onLost when the SDK has nothing on screen for
+// LostShowChecks checks in a row. Checks are counted instead of clock time, so that a long suspension
+// of the game adds one check at most and the SDK's callback still gets its chance after the resume.
+engine::Routine WatchShow(std::shared_ptr<const sdk::applovin::MaxSdk> maxSdk,
+                          engine::TaskCompletionSource<AdWatchResult> show, std::function<void()> onLost) {
+    std::int32_t missedChecks = 0;
+    while (missedChecks < LostShowChecks) {
+        co_await engine::WaitForSecondsRealtime{ShowCheckSeconds};
+        // Answered by a callback, or replaced by a newer show, which has a watch of its own.
+        if (show.IsCompleted()) co_return;
+        // An advertisement on screen may run as long as it likes.
+        missedChecks = maxSdk->IsShowing() ? 0 : missedChecks + 1;
+    }
+    onLost();
+}
+
+// Adds a started routine to those the destructor stops, and drops the finished ones.
+void KeepRunning(std::vector<engine::RoutineHandle>& routines, engine::RoutineHandle started) {
+    std::erase_if(routines, [](const engine::RoutineHandle& routine) { return !routine.IsRunning(); });
+    routines.push_back(std::move(started));
+}
+
+// Without a coroutine provider or an engine no frame would advance the watch, and the show goes
+// unwatched.
+void StartWatch(const std::shared_ptr<CoroutineProvider>& provider,
+                std::vector<engine::RoutineHandle>& routines, engine::Routine watch) {
+    if (!provider || !engine::Engine::Current()) return;
+    KeepRunning(routines, provider->StartRoutine(std::move(watch)));
+}
+
+}  // namespace
+
 ApplovinMaxAdProvider::~ApplovinMaxAdProvider() {
-    // Without a coroutine provider no reload was ever started. Otherwise waiting reloads must be
-    // stopped, because they use this object when they resume.
+    // Without a coroutine provider no routine was ever started. Otherwise waiting reloads and the
+    // watches over shows, which are kept with them, must be stopped, because they use this object
+    // when they resume.
     if (!coroutineProvider) return;
     for (const auto& reload : reloads)
         if (reload.IsRunning()) coroutineProvider->StopRoutine(reload);
@@ -153,8 +198,7 @@
 }
 
 void ApplovinMaxAdProvider::ScheduleReload(std::int32_t seconds, bool interstitial) {
-    std::erase_if(reloads, [](const engine::RoutineHandle& reload) { return !reload.IsRunning(); });
-    reloads.push_back(coroutineProvider->StartRoutine(ReloadAfter(seconds, interstitial)));
+    KeepRunning(reloads, coroutineProvider->StartRoutine(ReloadAfter(seconds, interstitial)));
 }
 
 // Waits on unscaled time, so a paused or slowed game does not hold back the retry. The load it
@@ -211,6 +255,14 @@
     // and replaces or empties currentlyShownAd. Reading the task afterwards could return the wrong
     // one or access an empty optional.
     auto task = currentlyShownAd->GetTask();
+    // Started before the event for the same reason: the watch needs the source of this very show.
+    StartWatch(coroutineProvider, reloads, WatchShow(sdk, *currentlyShownAd, [this, placement] {
+                   engine::Log::Warning(fmt::format(
+                       "Interstitial is gone, but its end was not reported. Placement: {}", placement));
+                   // Requested before the answer, which may resume a caller that shows again.
+                   LoadInterstitial();
+                   AdWatchIsOverWithResult(AdWatchResult::Closed);
+               }));
     interstitialAvailabilityChanged.Raise(HasInterstitialVideos());
     return task;
 }
@@ -228,6 +280,13 @@
     // Kept in a local for the same reason as in ShowInterstitialAd: handlers of the event below
     // may change currentlyShownAd.
     auto task = currentlyShownAd->GetTask();
+    // Closed, not Watched: a granted reward would have answered the show already.
+    StartWatch(coroutineProvider, reloads, WatchShow(sdk, *currentlyShownAd, [this, placement] {
+                   engine::Log::Warning(fmt::format(
+                       "Rewarded is gone, but its end was not reported. Placement: {}", placement));
+                   LoadRewarded();
+                   AdWatchIsOverWithResult(AdWatchResult::Closed);
+               }));
     rewardedAvailabilityChanged.Raise(HasRewardedVideos());
     return task;
 }
